When undo or redo restores the entry list, the selection and the remembered Aktiv values stay at their row numbers, even if entries above them have come or gone. The selection then rests on a different entry, and an entry whose cycle is off can lose the Aktiv value it should get back.

Both should stay with their entry when the unchanged end of the list moves up or down. If a restore takes the selected entry out from between unchanged neighbours, nothing should be selected afterwards. An entry changed in place should keep its selection and its remembered value.

`RestoreEntries` replaces the whole list, and the undo history uses it to go back or forward. Today it saves `m_selection` as a plain number, assigns the new entries, calls `RebuildRows`, and puts the number back if `RowCount()` is large enough. The only question it asks is whether such a row exists, not whether that row still holds the same entry.

The remembered Aktiv values have the same problem in a less obvious form. `m_aktivWhileCycleOff` is parallel to the entries, but `RestoreEntries` does not touch it. `RebuildRows` only resizes it, which appends zeros or cuts values off at the end. That is right for rows read from a file and for a change at the end of the list. It is wrong as soon as a row appears or disappears further up, because every value below that point then belongs to a neighbour.

Take a list that holds only C, a cycle entry whose cycle is off, with a remembered value of 1 and the selection on row 0. Undoing the deletion of X restores the list X, C. Under the present lines the resize turns the values into 1, 0 and the selection stays at 0. X now holds the 1, C holds 0, and the selected row is X. When the cycle is switched on again, C would probably come back with its Aktiv box clear, although the user never cleared it.

The cause is that nothing relates the old rows to the new ones, so I want to compute that relation once and use it for both pieces of state. An undo step normally changes one run of entries and leaves the two ends of the list alone. Comparing the lists from the top and then from the bottom finds that run. Rows in the equal tail move by the difference in length, and all other rows keep their number as long as it lies before the new tail. A small `RowMatch` struct with `oldEnd` and `newEnd` is enough to express this, because the rows at the top need no separate treatment.

For the example, the top comparison stops at once because C differs from X, and the bottom comparison matches C with C. That gives an `oldEnd` of 0 and an `newEnd` of 1, so old row 0 becomes row 1. The values become 0, 1 and the selection becomes 1, both on C. X starts with 0, since no old row maps to it.

The second case is a row that goes away. Take A, B, C with B selected, and a restore to A, C. Today the selection stays at 1, which is now C, so a following delete command would aim at an entry the user never picked. With the match, `oldEnd` is 2 and `newEnd` is 1. Old row 1 lies before the old tail but not before the new one, so `NewRow` returns -1 and nothing is selected. B's remembered value is dropped instead of being handed to C.

I considered searching the restored list for an entry equal to the selected one. That fails for the most common step, an edit in place, where the entry differs by definition. It would also fail when a step switches a cycle off, because the affected entries change while their remembered values must survive at the same rows. Clearing the remembered values on every restore would be simpler, but it would lose exactly those values when such a step is redone. Keeping the row number inside the changed run handles both cases.

Some details need care. The bottom comparison must stop where the top one ended, or a list of identical entries would count the same row twice; limiting it to `shorter - front` prevents that. Entries that are equal in every field cannot be told apart, so in that case the match from the top wins. A selection of -1 passes through `NewRow` as -1, including when the restored list is empty. The match also has to be made before `m_entries` is assigned, because it needs both lists.

`RebuildRows` can keep its resize. After a restore the vector already has the right length, so the call changes nothing there, and for the other users of `RebuildRows` it works as before. Its comment only mentions rows read from a file, so it should also cover the restored list. The selection still has to be set after `RebuildRows`, because that function resets it, and the places are still counted from the restored entries. The signature of `RestoreEntries` stays the same. It remains to be checked that the table widget takes its current row from the editor after an undo.

Tests should pin down both examples, including the Aktiv value after the cycle returns and not just the selection. They should also cover an in-place edit with an unchanged row count, a row removed at the end while an earlier one is selected, and a restore to an empty list. A list of several identical entries is worth a test of its own, because it is where an overlap between the two comparisons would show.

@@ -2,15 +2,17 @@
  * Keeps the entries of the open project as table rows and guards the rules that span several of
  * them. Entries, row masks and remembered Aktiv values lie in parallel vectors indexed by row, so
  * they have to grow and shrink together. AddEntryRow checks the place limit before it builds a
- * row, whereas restoring a list replaces the entries, rebuilds the rows and counts the places
- * last. The write boxes decide which channels cost places, and the project state supplies the
- * limit, the channel count and the active cycles.
+ * row, whereas restoring a list first moves the remembered Aktiv values and the selection along
+ * with their entries, then replaces the entries, rebuilds the rows and counts the places. The
+ * write boxes decide which channels cost places, and the project state supplies the limit, the
+ * channel count and the active cycles.
  */
 #include "models/clock_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "models/undo_steps.h"
 #include "project/project_file_open.h"
@@ -22,6 +24,34 @@
 
 std::string Key(int number) {
     return std::to_string(number);
+}
+
+// How the rows of one list relate to those of the list that takes its place: both end in the
+// same entries, which begin at `oldEnd` in the old list and at `newEnd` in the new one.
+struct RowMatch {
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    // The row that `row` of the old list has in the new one, or -1 when it has none. Before the
+    // common end a row keeps its number, so an entry changed in place counts as the same row.
+    int NewRow(int row) const {
+        if (row >= oldEnd)
+            return row - oldEnd + newEnd;
+        return row < newEnd ? row : -1;
+    }
+};
+
+RowMatch MatchRows(const std::vector<m_felder>& before, const std::vector<m_felder>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    // Stops where the common beginning ended, so that no row of equal entries is matched twice.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return {static_cast<int>(before.size() - back), static_cast<int>(after.size() - back)};
 }
 
 }  // namespace
@@ -162,7 +192,8 @@
 }
 
 void CClockEditor::RebuildRows() {
-    // Rows read from a file have nothing to give back.
+    // Rows read from a file have nothing to give back. For a restored list the values are in
+    // place already and the size is right.
     m_aktivWhileCycleOff.resize(m_entries.size(), 0);
     // MakeRow inserts one mask per call, so the old masks must go first or RowCount would exceed
     // the number of entries. The period flags are cleared for a like reason: MakeRow only sets
@@ -186,14 +217,21 @@
 }
 
 void CClockEditor::RestoreEntries(const std::vector<m_felder>& entries) {
-    const int selection = m_selection;
+    // Matched before m_entries is replaced, because both lists are needed for it.
+    const RowMatch match = MatchRows(m_entries, entries);
+    const int selection = match.NewRow(m_selection);
+    std::vector<std::uint8_t> remembered(entries.size(), 0);
+    for (std::size_t row = 0; row < m_aktivWhileCycleOff.size(); ++row) {
+        const int newRow = match.NewRow(static_cast<int>(row));
+        if (newRow != -1)
+            remembered[static_cast<std::size_t>(newRow)] = m_aktivWhileCycleOff[row];
+    }
     m_entries = entries;
+    m_aktivWhileCycleOff = std::move(remembered);
     RebuildRows();
     m_state.belegtePlaetze = CountAllPlaces();
-    // RebuildRows has reset the selection; the old row number is put back only if the restored
-    // list is long enough to hold it.
-    if (selection < RowCount())
-        m_selection = selection;
+    // Set last because RebuildRows resets the selection; -1 when the selected row is gone.
+    m_selection = selection;
 }
 
 // Rewrites what a row shows from its entry. An impulse of no length cannot be switched, so
